Once the application has begun to end, it still reacts to requests as if it were staying. While the termination waits for the delegate, a second launch brings the popup back, URLs still reach the delegate, and openWindow() still opens the settings window. This can disturb the state that the shutdown is cleaning up, and it shows windows that vanish moments later.

From the start of either exit, those requests should be ignored, including URLs left over from a list already being handled. The log should say how many URLs were ignored. A popup opened from the tray icon should close again. Hiding the popup must keep working.

The application has two exits, terminate() and exitImmediately(), and both share the flag m_terminating, which is never cleared. The normal exit is not instantaneous. It runs as a coroutine that waits for the delegate's applicationWillTerminate() before the event loop is told to leave, and that wait can last up to two seconds while the helper puts the system proxy back. The event loop keeps turning in the meantime, so every other entry point of the object can still be called.

None of those entry points looks at the flag. setMenuPresent() stores whatever it is given and passes it to the popup. handleInstanceMessage() either shows the popup or loops over the URLs and calls handleURL() for each. launch() has the same loop, and openWindow() only compares the identifier. The flag therefore prevents a second shutdown, but it does not stop new work from arriving during the first one.

Take a second launch without URLs during the wait. Today handleInstanceMessage({}) calls setMenuPresent(true), m_isMenuPresent goes from false to true, and the popup appears in a process that is about to exit. With the new check, setMenuPresent(true) returns before it touches the member, so m_isMenuPresent stays false and the popup is not asked to show.

Now take a message with two URLs, "clash://a" and "clash://b", in the same situation. Today handleURL() runs twice, on a delegate that is in the middle of its cleanup. This is the more serious case, because handling such a URL probably changes the configuration of the core. Under the new loop neither URL is delivered, and the log receives one line saying that 2 URLs were ignored.

The check belongs inside the loop and not in front of it. A URL can itself lead to the end of the application, for example through an alert that the user answers by quitting. If that happens during the first of three URLs, a check made once beforehand would still let the other two through. Checking before each URL delivers one and reports 2 as ignored. launch() and handleInstanceMessage() need exactly the same rule, so I put it in one file-local function, deliverUrls(), which reads the state through the public isTerminating(). That also leaves the class declaration alone. The log line gives only the count, because the addresses themselves do not belong in the log.

For the popup I refuse only the request to show it. Rejecting every call to setMenuPresent() during the shutdown would be simpler, but the shutdown itself probably hides the popup after setting the flag, and the view writes false through its binding when it closes. Both must keep working, so the condition is presented && m_terminating. Placing it in setMenuPresent() also covers the binding and the empty instance message, so handleInstanceMessage() needs no check of its own for that branch.

The tray icon is different, because its click shows the popup inside MenuBarExtra and never goes through setMenuPresent(). This object only learns about it from presentedChanged. The handler therefore still records the value, and when the popup has come up during an exit it schedules setMenuPresent(false). I queue that call instead of making it directly, since the signal probably arrives while MenuBarExtra is still presenting, and hiding the popup from within that step could leave the two disagreeing. The cost is that the popup can be seen briefly. Preventing that would need a way to disable the icon, which MenuBarExtra does not offer.

openWindow() gets a plain early return. I leave openSettingWindow() as it is, because it returns the window and its callers use that pointer; returning null from it would be a new contract. The view asks for the settings window through openWindowRequested, which leads to openWindow(), so the user's route is covered. A settings window that is already on screen stays there and is just not brought forward again.

One consequence deserves a check. QCoreApplication::exit() has no effect before the event loop runs, so an exit requested during launch() could leave the process alive with the flag set. Such a process would now ignore instance messages as well. It is already half dead today, since a later terminate() does nothing once the flag is set, so I do not consider this a reason against the change, but how the start-up code treats isTerminating() after launch() still has to be checked.

A test should call exitImmediately() or terminate(), then handleInstanceMessage({}), and expect isMenuPresent() to be false and menuBarView() to be null if the popup was never opened. A second should call openWindow("configure") in that state and expect settingsWindow() to be null. A third should open the popup first, begin the exit, and confirm that setMenuPresent(false) still hides it. Without an exit, every path behaves as before: the URLs arrive in the same order, and the popup and the settings window open as they do now.

@@ -4,7 +4,9 @@
  * the tray scene on top of it, then installs the handlers that lead to terminate() or
  * exitImmediately(). launch() and handleInstanceMessage() pass URLs on to the delegate. Both
  * windows are built on demand, so the language and the popup's open state are kept here for them.
- * m_terminating is shared by both exits and is never cleared.
+ * m_terminating is shared by both exits and is never cleared. While it is set, requests that would
+ * bring up the popup or the settings window, and URLs not yet passed on, are ignored: the event loop
+ * still runs during the termination, but the application must not take up new work.
  */
 #include "app/FernwickApp.h"
 
@@ -56,6 +58,21 @@
     QCoreApplication::exit(0);
 }
 
+// Passes the URLs to the delegate in their order. The state is read before each one, because handling
+// a URL can itself lead to the end of the application; the rest of the list is then ignored.
+void deliverUrls(const FernwickApp& app, AppDelegate& delegate, const QStringList& urls)
+{
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (app.isTerminating()) {
+            // Only the count: the addresses themselves do not belong in the log.
+            FW_LOG_INFO(
+                QStringLiteral("Ignored %1 URL(s), the application is ending").arg(urls.size() - i));
+            return;
+        }
+        delegate.handleURL(urls.at(i));
+    }
+}
+
 } // namespace
 
 // The delegate is created in the initializer list because setUpMenuBarScene() connects to its
@@ -136,7 +153,16 @@
     // Records changes that the extra reports itself, so the flag does not depend on
     // setMenuPresent() having been called.
     connect(m_menuBarExtra, &MenuBarExtra::presentedChanged, this,
-            [this](bool presented) { m_isMenuPresent = presented; });
+            [this](bool presented) {
+                m_isMenuPresent = presented;
+                if (!presented || !m_terminating)
+                    return;
+                // A click on the tray icon shows the popup without asking setMenuPresent(). During an
+                // exit it is closed again, in a later turn of the event loop, so that the extra has
+                // finished showing it by then.
+                QMetaObject::invokeMethod(
+                    this, [this] { setMenuPresent(false); }, Qt::QueuedConnection);
+            });
 
     // Notices go to the tray when the desktop has no notification service.
     const QPointer<FernwickApp> self(this);
@@ -178,6 +204,10 @@
 
 void FernwickApp::setMenuPresent(bool presented)
 {
+    // Only showing is refused during an exit. Hiding has to pass, since the exit itself and the
+    // closing view both ask for it.
+    if (presented && m_terminating)
+        return;
     // Set before the popup is told, so that code running inside setPresented() already reads the
     // new value through the binding.
     m_isMenuPresent = presented;
@@ -190,8 +220,7 @@
     // returned.
     m_appDelegate->applicationWillFinishLaunching();
     m_appDelegate->applicationDidFinishLaunching();
-    for (const QString& url : urls)
-        m_appDelegate->handleURL(url);
+    deliverUrls(*this, *m_appDelegate, urls);
 }
 
 void FernwickApp::handleInstanceMessage(const QStringList& urls)
@@ -201,12 +230,14 @@
         setMenuPresent(true);
         return;
     }
-    for (const QString& url : urls)
-        m_appDelegate->handleURL(url);
+    deliverUrls(*this, *m_appDelegate, urls);
 }
 
 void FernwickApp::openWindow(const QString& identifier)
 {
+    // A window opened during an exit would vanish with the process moments later.
+    if (m_terminating)
+        return;
     // Other identifiers are ignored.
     if (identifier == QLatin1String(SettingsWindow::kIdentifier))
         openSettingWindow();
